Values that print on a single line run past their box when they are too long. A long drop-down value continues beyond the right edge, a grid value spills into the neighbouring cells, and an audio sign's text leaves its sign. On a filled-in form this makes both the value and whatever stands beside it hard to read.

Print such a value in a smaller font so that it stays within its box, but do not shrink it below 6 points, even if it still does not fit at that size. Values that fit must print exactly as today. The same applies to the preview.

Three places print a value with one call to Print and no regard for the room available. PrintDropDownBox sets CurrentX 110 twips inside the box, sets the font and prints. PrintAudioSignBox does the same from the left edge of the sign. PrintGridBox does measure the value, but only for alignments "1" and "2", and it uses the width to find the starting point rather than to check whether the value fits.

The grid suffers most, because the direction of the overflow depends on the alignment. A left-aligned value runs into the next cell, a right-aligned one starts before its own cell, and a centred one does both. Take a cell from x1 = 150 to x2 = 1650 with a right-aligned value that is 1600 twips wide at 10 points. The padding is 4 pixels, or 60 twips, so CurrentX becomes 1650 - 60 - 1600 = -10. That is 160 twips to the left of the cell and even off the paper.

I considered wrapping, since the file already has WrapLines, but a drop-down value is meant to be one line, and a grid row is probably often only one line high. Extra lines would then overflow downwards instead of sideways. Cutting the value short would keep the layout clean but lose what the person filled in, which is worse on a printed form. A smaller font keeps every character and leaves the positions of the boxes alone, so I choose that.

One helper can serve all three places. It sets the requested font, measures the value with TextWidth, and lowers the size by half a point at a time until the value fits or 6 points is reached. I measure again after each step instead of calculating the size from one ratio, because glyph widths need not scale exactly with the point size. The helper returns the final width, so the grid can use it for alignment without measuring a second time. In the cell above, the room is 1500 - 120 = 1380 twips. If the width scales with the size, the value takes 1520 at 9.5 points, 1440 at 9 and 1360 at 8.5, where it fits. CurrentX is then 1650 - 60 - 1360 = 230, inside the padding that ends at 210.

The room differs between the three. For a drop-down it runs from CurrentX to the right edge of the box, so a box 100 pixels wide at pixel 10 offers 1650 - 260 = 1390 twips. I don't reserve a second margin on the right, because that would shrink values that stay inside the box today. A sign offers its full width, as its text starts at its left edge. A grid cell offers its width less the padding on both sides, which is the space the existing comment already promises to the value.

Some inputs must not be shrunk. A value that fits gets a single SetFont with the same font as now. A font already at or below 6 points stays as it is, since the limit must never enlarge anything. A very narrow column can have no room left once the padding is taken off, and then no size would help, so the requested font stays there too. Each step strictly lowers the size and the last one lands on 6, so the loop always ends, even on a target whose TextWidth ignores the font.

In the grid, the font has to be final before LineHeight is read, so that the value is centred by the height of the font it really prints in. The alignment therefore has to use the width that comes back after shrinking. A drop-down keeps its top offset of 2 twips above the box, so a shrunk value sits a little higher there; I accept that rather than change the vertical position of drop-down text. The cost is at least one extra measurement for each drop-down value, audio sign and left-aligned cell, which is probably small next to printing it.

Tests should pin down a short value whose font and position do not change, and a long value in each of the three controls that ends within its box in a smaller font. For the grid, right and centred alignment deserve their own cases, because their starting points depend on the returned width. Two more cases cover the limits: a value too long even at 6 points, which must print at exactly 6, and a 5-point font, which must stay at 5.

@@ -74,6 +74,28 @@
     f.setUnderline(underline);
     f.setStrikeOut(strike);
     return f;
+}
+
+// Shrinking a value to its box stops at this size in points, below which it is hard to read.
+constexpr double kSmallestFittedPoints = 6;
+
+// Sets the font for a value that prints on a single line with `width` twips of room, and gives the
+// value's width in the font left set. A value too wide gets a smaller font, half a point at a time,
+// until it fits or the smallest size is reached. A font already that small stays as it is, and so
+// does one for a box without any room, where no size would fit.
+double SetFittingFont(QFont font, long long color, const QString& text, double width, PrintTarget& target) {
+    target.SetFont(font, color);
+    double taken = target.TextWidth(text);
+    if (width <= 0)
+        return taken;
+    double points = font.pointSizeF();
+    while (taken > width && points > kSmallestFittedPoints) {
+        points = std::max(kSmallestFittedPoints, points - 0.5);
+        font.setPointSizeF(points);
+        target.SetFont(font, color);
+        taken = target.TextWidth(text);
+    }
+    return taken;
 }
 
 // Sets CurrentX for one line: 0 left, 1 right, 2 centred, by the line's width in the target's font.
@@ -370,9 +392,10 @@
     // 150 + 110 = 260.
     target.CurrentX = X(g.L) + 110;
     target.CurrentY = Y(g.T) - 2;
-    target.SetFont(FontOf(box.FontName(), box.FontSize() * scale, box.FontBold(), box.FontItalic(),
+    // The room for the value reaches from its start to the right edge of the box.
+    SetFittingFont(FontOf(box.FontName(), box.FontSize() * scale, box.FontBold(), box.FontItalic(),
                           box.FontUnderline(), box.FontStrikethrough()),
-                   box.ForeColor());
+                   box.ForeColor(), value, X(g.L + g.W) - target.CurrentX, target);
     target.Print(value);
 }
 
@@ -420,15 +443,15 @@
             // from the frame around the grid.
             target.Line({x1, y1}, {x1, y2}, kBlack);
             target.Line({x1, y1}, {x2, y1}, kBlack);
-            // Must precede TextWidth and LineHeight below, which measure in the font set last.
-            target.SetFont(FontOf(grid.CellGetFontName(k), grid.CellGetFontSize(k), grid.CellGetFontBold(k),
-                                  grid.CellGetFontItalic(k), false, false),
-                           kBlack);
             QString value = grid.CellGetValue(k);
             QString a = grid.ColGetAlignment(c);
-            double w = a == "1" || a == "2" ? target.TextWidth(value) : 0;
-            // The value stands inside its cell's borders, clear of them, in the middle of its height.
             const double pad = kCellPadding * t;
+            // Must precede LineHeight below, which measures in the font set last.
+            double w = SetFittingFont(FontOf(grid.CellGetFontName(k), grid.CellGetFontSize(k),
+                                             grid.CellGetFontBold(k), grid.CellGetFontItalic(k), false, false),
+                                      kBlack, value, x2 - x1 - 2 * pad, target);
+            // The value stands inside its cell's borders, clear of them, in the middle of its height,
+            // unless it is too long even in the smallest font.
             target.CurrentX = a == "1" ? x2 - pad - w : a == "2" ? x1 + (x2 - x1) / 2 - w / 2 : x1 + pad;
             // In a cell 300 high a line of 200 starts 50 down. A line taller than its cell starts
             // at the top edge instead of above it.
@@ -446,9 +469,10 @@
     target.CurrentX = X(g.L);
     target.CurrentY = Y(g.T);
     QFont f = box.MessageFont();
-    target.SetFont(FontOf(f.family(), f.pointSizeF() * scale, f.bold(), f.italic(), f.underline(), f.strikeOut()),
-                   kBlack);
-    target.Print(box.Text());
+    QString message = box.Text();
+    SetFittingFont(FontOf(f.family(), f.pointSizeF() * scale, f.bold(), f.italic(), f.underline(), f.strikeOut()),
+                   kBlack, message, X(g.L + g.W) - X(g.L), target);
+    target.Print(message);
 }
 
 // Draws the host's current page. The caller starts each further page with NewPage; lastPage makes
